The FormatNumber tests compare the shown text with a literal or a length and stop there. A text field also reads its own text again, and nothing here checks that the two directions agree. A text that looks right could still be refused by the reader, or its digits could move when the value is shown again. The tests should confirm that shown finite numbers are accepted when read, that showing the result again keeps the digits, that enough decimals bring back the same double, and that limits which round outward are kept. Existing checks stay, and non-finite values need no read-back.

ExpectFormats makes one check per case today: it calls FormatNumber and compares the result with the Expected literal. WidthUpTo255 does the same with a string of 254 blanks and a "2", and LargeValuesShowTheirExactDigits looks at sizes and at the first 40 digits. Each of these checks stops at the text, and none of them asks what a field makes of that text afterwards.

That matters because run/NumericFields.h declares both directions for the window's text fields. FormatNumber shows a value with a decimal comma and blanks on the left, while FieldTextToValue reads a field's text and clamps it to a minimum and a maximum. FieldTextIsNumber tells whether a text follows the reader's syntax at all. The two directions have to agree on the comma, the blanks, the sign and very long digit strings, and that agreement is what I want to pin down.

The weakness is easy to miss because of how the reader treats bad input: text that is not a number reads as 0 before the clamping. If the formatter ever produced a text that the reader refuses, the field would silently become 0 instead of failing. A comparison of values alone would also pass whenever 0 happened to be right. So I check FieldTextIsNumber as well as the value.

The natural place for the general check is ExpectFormats, since the tables of cases already pass through it. After the existing comparison with Expected, it hands the text to a helper, ExpectReadsBack. The alternative is a second table of texts to read, but that would repeat literals and could drift away from the first one. With the helper, a new table case gets the read-back check without further work, and the old comparison keeps its condition and its message.

The general check cannot demand that the read value equals the original one, because rounding loses information on purpose. Take 1.5 at width 255 with 0 decimals. Today the test only confirms the 254 blanks and the "2". With the new check the same text is accepted as a number and reads as 2. Showing 2 at width 1 gives "2", and so does showing 1.5 at width 1. The value has moved from 1.5 to 2, which is correct, but the digits on display stay where they are.

The second showing uses width 1 on both sides for a reason. The header describes padding before the removal of zeros and says that "-0" becomes "0", so a padded negative zero probably keeps its sign. The header also does not say whether the reader returns a negative or a positive zero for "-0". At width 1 there is no padding, and zero is shown as "0" in either case, so the comparison does not depend on a detail that nobody has promised.

Where the decimals suffice, I can ask for more, namely the same double. For 0.1 with 17 decimals the text is "0,10000000000000001", and the nearest double to that decimal is 0.1 itself. Nothing in these lines makes that comparison at present. The new table also holds 4503599627370495.5 with 1 decimal, where the fraction is a single bit, and 0x1p-255 with 255 decimals. The latter has exactly 255 fraction digits, so the largest decimals argument shows it without any rounding.

Hand-picked values are good for the extremes but poor at finding a slip in ordinary numbers. I therefore add a sweep over the hundredths from -200 to 200, shown with 2 decimals. Each value is the integer divided by 100.0, which is the double nearest to that decimal. The text names exactly that decimal, and the reader promises the nearest double, so plain equality is the right check and no tolerance is needed. The sweep has 40001 steps, each with one short format and one short parse, which should be cheap.

Limits deserve a test of their own, because rounding can carry a shown limit outside its range. With a minimum of -1.25 and 1 decimal, the field shows "-1,3". Without limits that text reads as -1.3, but with the minimum applied it comes back as -1.25. The maximum of 0.375 behaves alike: it is shown as "0,4" and is clamped to 0.375. I restrict this table to limits that round outward. A limit that rounds inward really does read back as a different value inside the range, and the clamping has no reason to correct it.

The large values need a little care. The text of 1e300 has 301 characters and shows the exact digits, so it must read back as exactly 1e300, and I check that directly. For -1.7976931348623157e308 the existing size check of 310 stays, and the read-back is added. ReadBack uses the lowest and the largest finite double as its limits, so the clamping cannot alter any finite value. At that extreme, however, an overflow in the reader would be clamped to the same result, which makes 1e300 the stronger of the two checks.

Infinity and NaN stay outside all this. NonFiniteValuesGiveSomeText only requires that the text is not empty, and the header gives no particular text for them. A read-back check there would invent a rule. I still have to check that no table passed to ExpectFormats holds a non-finite value, since the helper would require its text to be a number.

The rest is small. The numeric limits need the limits header, and the two reader functions get using declarations beside the one for FormatNumber. The comment at the top lists what the tests cover, so it has to mention the read-back too. The new expectations follow from the header's promises of exact rounding, nearest-double reading and clamping, so a failure would point to a broken promise in one of the two directions. The failure messages name the value or the hundredths, so that a failing case can be found at once.

@@ -1,12 +1,16 @@
 // Number to display text: rounding half away from zero on the exact binary
-// value, padding, the removal of needless zeros, no "-0", a decimal comma.
+// value, padding, the removal of needless zeros, no "-0", a decimal comma. The
+// text of a finite number must also read back in the field that shows it.
 #include "run/NumericFields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
+using run::FieldTextIsNumber;
+using run::FieldTextToValue;
 using run::FormatNumber;
 
 namespace {
@@ -18,12 +22,30 @@
     const char* Expected;
 };
 
+// What a field that allows every finite value reads from the text.
+double ReadBack(const std::string& text) {
+    return FieldTextToValue(text, std::numeric_limits<double>::lowest(),
+                            std::numeric_limits<double>::max());
+}
+
+// The text shown for value must be a number to the reader, and showing what was
+// read must not move the digits again. Both are shown at width 1, where there
+// are no blanks and a zero has no sign.
+void ExpectReadsBack(const std::string& text, double value, unsigned char decimals) {
+    EXPECT_TRUE(FieldTextIsNumber(text)) << '"' << text << '"';
+    EXPECT_EQ(FormatNumber(ReadBack(text), 1, decimals), FormatNumber(value, 1, decimals))
+        << "read back from \"" << text << '"';
+}
+
 void ExpectFormats(std::initializer_list<FormatCase> cases) {
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatNumber(c.Value, static_cast<unsigned char>(c.Width),
-                               static_cast<unsigned char>(c.Decimals)),
-                  c.Expected)
+    for (const FormatCase& c : cases) {
+        const auto decimals = static_cast<unsigned char>(c.Decimals);
+        const std::string text =
+            FormatNumber(c.Value, static_cast<unsigned char>(c.Width), decimals);
+        EXPECT_EQ(text, c.Expected)
             << std::hexfloat << c.Value << " width " << c.Width << " decimals " << c.Decimals;
+        ExpectReadsBack(text, c.Value, decimals);
+    }
 }
 
 } // namespace
@@ -104,13 +126,18 @@
 TEST(FormatNumber, WidthUpTo255) {
     const std::string text = FormatNumber(1.5, 255, 0);
     EXPECT_EQ(text, std::string(254, ' ') + "2");
+    ExpectReadsBack(text, 1.5, 0);
 }
 
 TEST(FormatNumber, LargeValuesShowTheirExactDigits) {
     const std::string text = FormatNumber(1e300, 1, 0);
     EXPECT_EQ(text.size(), 301u);
     EXPECT_EQ(text.substr(0, 40), "1000000000000000052504760255204420248704");
-    EXPECT_EQ(FormatNumber(-1.7976931348623157e308, 1, 2).size(), 310u);
+    EXPECT_EQ(ReadBack(text), 1e300);
+
+    const std::string lowest = FormatNumber(-1.7976931348623157e308, 1, 2);
+    EXPECT_EQ(lowest.size(), 310u);
+    EXPECT_EQ(ReadBack(lowest), -1.7976931348623157e308);
 }
 
 TEST(FormatNumber, NonFiniteValuesGiveSomeText) {
@@ -118,3 +145,50 @@
     EXPECT_FALSE(FormatNumber(-INFINITY, 1, 0).empty());
     EXPECT_FALSE(FormatNumber(NAN, 3, 0).empty());
 }
+
+TEST(FormatNumber, EnoughDecimalsReadBackAsTheSameDouble) {
+    struct ExactCase {
+        double Value;
+        unsigned char Decimals;
+    };
+    const ExactCase cases[] = {
+        {2.5, 1},
+        {-1.25, 2},
+        {0.1, 17},
+        {-0.1, 17},
+        {1.005, 16},
+        {1.0000000000000002, 16},
+        {4503599627370495.5, 1},
+        {0x1p-255, 255},
+    };
+    for (const ExactCase& c : cases)
+        EXPECT_EQ(ReadBack(FormatNumber(c.Value, 1, c.Decimals)), c.Value)
+            << std::hexfloat << c.Value << " decimals " << static_cast<int>(c.Decimals);
+}
+
+TEST(FormatNumber, HundredthsReadBackAtTwoDecimals) {
+    for (int hundredths = -20000; hundredths <= 20000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        EXPECT_EQ(ReadBack(FormatNumber(value, 1, 2)), value) << hundredths << " hundredths";
+    }
+}
+
+// A limit can be shown as a number outside the range; the clamping of the
+// reader then brings back the limit itself.
+TEST(FormatNumber, LimitsRoundedOutwardReadBackAsTheLimits) {
+    struct LimitCase {
+        double Min;
+        double Max;
+        unsigned char Decimals;
+    };
+    const LimitCase cases[] = {
+        {-1.25, 0.375, 1},
+        {-2.5, 2.5, 0},
+        {0.49, 99.5, 0},
+        {-999.9996, 999.9996, 3},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(FieldTextToValue(FormatNumber(c.Min, 1, c.Decimals), c.Min, c.Max), c.Min);
+        EXPECT_EQ(FieldTextToValue(FormatNumber(c.Max, 1, c.Decimals), c.Min, c.Max), c.Max);
+    }
+}
